The login service mistakes some database trouble for an answer. When a row cannot be fetched, the code acts as if there were none: a user looks unknown, a permitted password change looks denied, and a role rebuild that broke off is committed as finished. SetPassword also repeats a conflicting statement inside the same transaction, where it can keep meeting the same conflict. A failed read should be a database error. A conflict in SetPassword or a role rebuild should make the whole transaction start again. Database errors should carry the database's own text, or the driver's where that is empty.

The common weakness is how this code ends a read. `readState`, `maySetPasswords`, `BuildRoles` and the `roleOf` lambda in `SessionRole` each check `q.exec()` and then treat a false `q.next()` as the end of the rows. In Qt a false `next()` has two meanings: either there are no more rows, or the fetch failed and `lastError()` says why. None of the four places looks at `lastError()` after the loop or the single `next()`, so the second meaning is lost.

This matters here because three of the four places read from a stored procedure through a select: `SP_ZLOGIN_STATE`, `SP_ZUSERRIGHTS` and `KV_ROLES_BUILD`. In Firebird the body of a selectable procedure runs while rows are fetched, not when the statement is executed. An error raised inside such a body, a conflict with another transaction included, therefore probably arrives at `next()` and not at `exec()`. The branch that handles errors today is the one that is least likely to see them.

Take `readState` for ADMIN, with `exec()` succeeding and the first fetch failing. Today the `if (q.next())` block is skipped, `exists` stays false, and the function returns true with `*error` untouched. By the contract in the header, Login then answers BADPASSWORD for a user who does exist, and ChangePassword answers NOUSER. `MayHoldSession` promises a filled `*error` when the database cannot tell, and that promise is broken too. With the new lines `run` sees that `lastError()` is valid, fills `*error` and returns false, so `readState` returns false and its callers can report a database failure.

`BuildRoles` has the worst form of the same fault, because it writes. Suppose the procedure hands out ADMIN and then meets a conflict while it works on the next user. Today `ok` is still true from `exec()`, so the code finishes the query, commits what was done so far and returns true with only ADMIN in `rebuilt`. The loop that is meant to let another server take its turn first never starts again, since the text it would examine is never read. Under the new lines the failed fetch makes the work fail, the transaction is rolled back, and the rebuild runs again from the beginning.

The second weakness is in `SetPassword`. It opens a transaction and then calls `att.exec`, which repeats the single statement after a conflict, up to 50 times, without leaving that transaction. The comment on `kvdb::IsConflict` says that the whole transaction may be tried again, and that is the right unit. The driver's default transaction is probably a snapshot, in which a row changed by somebody else stays in conflict however often the statement is repeated.

As an example, take `SetPassword("CLERK", "clerk", {}, false)` while another connection has changed the same row and commits during the call. Today the procedure call can conflict on its first run and on each of the 50 repeats, with a pause before each repeat, and the caller ends up with a 500. With the new lines the first conflict leads to a rollback and one pause. The second transaction starts after the other commit, sees the new row, and the answer is OK.

A conflict reported at the commit itself is also lost in `SetPassword` today: the code rolls back and answers with the error straight away. `BuildRoles` already handles that case, because its loop encloses begin, work and commit. That loop is the pattern to follow, so I want it to exist once in `Attachment` and to serve both functions, instead of writing a second copy of it into `SetPassword`.

So `Attachment` gets three layers. `run` executes a statement once and, when asked, collects its rows, with a failed prepare, execution or fetch all reported in the same way. `transact` puts begin, commit and rollback around some work. `retrying` holds the only conflict loop. `exec` remains for statements that stand on their own and becomes `run` inside `retrying`, so its 50 repeats stay and the calls to it do not change.

I considered adding a `lastError()` check after each `next()` and leaving the rest alone. It would be shorter, but it leaves five hand-written copies of prepare, bind, execute and fetch, and the fault exists because that sequence is easy to write incompletely. Handing the rows back as a list of `QVariantList` is cheap here, since four of the reads expect a row or so and the fifth gives one user ID per rebuilt role. It also means that the query is gone before `transact` commits, which `BuildRoles` ensures today with `finish()`.

`maySetPasswords` needs a different signature. It returns false both for a refusal and for a failure, and `SetPassword` tells them apart by whether `err` is empty. If `databaseText()` happens to be empty after a failed `exec()`, the failure is answered as DENIED. The function now returns whether the database could tell and gives the decision through `allowed`. The rules themselves stay as they are: the OSUPER or third-character check, the own-password case, the level comparison, and an unknown target being let through.

The error text becomes uniform through one helper. `exec` already prefers `databaseText()` and falls back to `text()`, whereas `readState` and `maySetPasswords` use only the first, and `roleOf` and the begin and commit failures use only the second. With `errorText` used in all of them, a caller who prints the message may see a slightly shorter one for a failed role lookup or commit. `IsConflict` is already given `databaseText()` by `exec`, so recognising conflicts from that text is nothing new.

Some details must hold when work is repeated. Rows from an abandoned attempt must not remain, so `run` clears the list before it fills it, and `BuildRoles` appends to `rebuilt` only after the commit has succeeded. The password hash is computed before the transaction and reused for each attempt, because hashing again would only cost time. A begin that fails is not followed by a rollback, as today.

The retry limits keep their values under names: 50 for the password writes and 20 for the role rebuild. The visible consequence is that a rebuild which conflicts during the fetch may now take some pauses, and that it fails with an error if it still conflicts after 20 repeats, where it used to report success. I think that is correct, since `SessionRole` is supposed to hand out a role only once the rebuilding is really done.

A test for `SetPassword` can hold an uncommitted update of CLERK's row on a second connection, call the function from another thread, commit, and expect OK together with a login that accepts the new password. For the fetch, a throw-away database can replace `SP_ZLOGIN_STATE` with a body that raises an exception. Login should then answer status 500, and `MayHoldSession` should return false with a filled error. The same trick with `KV_ROLES_BUILD`, raising after its first row, should make `BuildRoles` return false and leave `rebuilt` empty. The existing outcome checks for ADMIN, NOPW and NOBODY involve no failing reads and should pass as they are.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 #include "CommonPgm/zpassword.h"
@@ -19,6 +20,13 @@
 }
 
 KvAnswer dbFail(const QString& text) { return KvAnswer::Fail(500, kverr::Database, text); }
+
+// The database's own text for an error, or the driver's where it gave none.
+QString errorText(const QSqlError& e) { return e.databaseText().isEmpty() ? e.text() : e.databaseText(); }
+
+// How often work is tried again after a conflict with another transaction.
+constexpr int kWriteRetries = 50;
+constexpr int kBuildRetries = 20;
 
 // The owner's attachment for one call, opened and closed in the calling
 // thread (a QSqlDatabase must stay in the thread that made it).
@@ -42,24 +50,74 @@
 
   // Runs a statement without rows, trying again when a concurrent update of
   // the same row got in the way (two wrong passwords at once both count;
-  // many workstations logging in as one user at once take turns).
+  // many workstations logging in as one user at once take turns). For a
+  // statement that is its own transaction; inside transact() use run().
   bool exec(const QString& sql, const QVariantList& values, QString* error) {
+    const auto once = [&](QString* text) { return run(sql, values, nullptr, text); };
+    return retrying(kWriteRetries, once, error);
+  }
+
+  // Runs a statement once and collects all its rows when `rows` is given. A
+  // row that cannot be fetched is an error, so no rows means there are none.
+  bool run(const QString& sql, const QVariantList& values, QList<QVariantList>* rows, QString* error) {
+    QSqlQuery q(db_);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    if (ok) {
+      for (const QVariant& v : values) q.addBindValue(v);
+      ok = q.exec();
+    }
+    if (ok && rows) {
+      rows->clear();
+      const int columns = q.record().count();
+      while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i) row << q.value(i);
+        rows->append(row);
+      }
+      ok = !q.lastError().isValid();
+    }
+    if (!ok) *error = errorText(q.lastError());
+    return ok;
+  }
+
+  // Runs `work` between begin and commit. After a conflict, at the commit
+  // too, everything is rolled back and done again in a new transaction: the
+  // old one could only meet the same conflict.
+  template <typename Work>
+  bool transact(int retries, Work work, QString* error) {
+    const auto once = [&](QString* text) {
+      if (!db_.transaction()) {
+        *text = errorText(db_.lastError());
+        return false;
+      }
+      if (work(text)) {
+        if (db_.commit()) return true;
+        *text = errorText(db_.lastError());
+      }
+      db_.rollback();
+      return false;
+    };
+    return retrying(retries, once, error);
+  }
+
+ private:
+  // Calls `once` until it succeeds, fails for another reason than a
+  // concurrent update, or has been tried again `retries` times.
+  template <typename Once>
+  static bool retrying(int retries, Once once, QString* error) {
     for (int attempt = 0;; ++attempt) {
-      QSqlQuery q(db_);
-      q.prepare(sql);
-      for (const QVariant& v : values) q.addBindValue(v);
-      if (q.exec()) return true;
-      const QString text = q.lastError().databaseText();
-      if (attempt < 50 && kvdb::IsConflict(text)) {
+      QString text;
+      if (once(&text)) return true;
+      if (attempt < retries && kvdb::IsConflict(text)) {
         kvdb::PauseAfterConflict(attempt + 1);
         continue;
       }
-      *error = text.isEmpty() ? q.lastError().text() : text;
-      return false;
-    }
-  }
-
- private:
+      *error = text;
+      return false;
+    }
+  }
+
   QString name_;
   QSqlDatabase db_;
   QString error_;
@@ -80,22 +138,18 @@
 bool readState(Attachment& att, const QString& uid, UserState* st, QString* error) {
   *st = UserState{};
   if (uid.size() > kMaxUserId) return true;
-  QSqlQuery q(att.db());
-  q.setForwardOnly(true);
-  q.prepare(QStringLiteral("select OPWHASH, OFAILLOGINCOUNT, OMAXTRY, OSTATUS from SP_ZLOGIN_STATE(?)"));
-  q.addBindValue(uid);
-  if (!q.exec()) {
-    *error = q.lastError().databaseText();
-    return false;
-  }
-  if (q.next()) {
+  QList<QVariantList> rows;
+  if (!att.run(QStringLiteral("select OPWHASH, OFAILLOGINCOUNT, OMAXTRY, OSTATUS from SP_ZLOGIN_STATE(?)"), {uid},
+               &rows, error))
+    return false;
+  if (!rows.isEmpty()) {
+    const QVariantList row = rows.first();
     st->exists = true;
-    st->hash = q.value(0).toString();
-    st->fails = q.value(1).toInt();
-    st->limit = q.value(2).toInt();
-    st->status = q.value(3).toString();
-  }
-  q.finish();
+    st->hash = row.value(0).toString();
+    st->fails = row.value(1).toInt();
+    st->limit = row.value(2).toInt();
+    st->status = row.value(3).toString();
+  }
   return true;
 }
 
@@ -188,30 +242,29 @@
 namespace {
 // For another user: the edit right of the user program (level 99 holds every
 // right) and a level above that user's. One's own password may always be set.
-bool maySetPasswords(Attachment& att, const QString& byUser, const QString& userId, QString* error) {
-  QSqlQuery q(att.db());
-  q.setForwardOnly(true);
-  q.prepare(QStringLiteral("select OFUNCTIONAUTH, OSUPER from SP_ZUSERRIGHTS(?, 'ZUSRMAS')"));
-  q.addBindValue(byUser.left(30));
-  if (!q.exec()) {
-    *error = q.lastError().databaseText();
-    return false;
-  }
-  if (!q.next()) return false;
-  const QString rights = q.value(0).toString();
-  if (q.value(1).toString() != QLatin1String("Y") && rights.mid(2, 1) != QLatin1String("Y")) return false;
-  q.finish();
-  if (byUser == userId) return true;
-  q.prepare(QStringLiteral("select (select coalesce(LEVELNO, 0) from ML_USR where USERID = ?), "
-                           "(select coalesce(LEVELNO, 0) from ML_USR where USERID = ?) from RDB$DATABASE"));
-  q.addBindValue(byUser.left(10));
-  q.addBindValue(userId.left(10));
-  if (!q.exec()) {
-    *error = q.lastError().databaseText();
-    return false;
-  }
+// The decision is in *allowed; false with *error when the database cannot tell.
+bool maySetPasswords(Attachment& att, const QString& byUser, const QString& userId, bool* allowed, QString* error) {
+  *allowed = false;
+  QList<QVariantList> rows;
+  if (!att.run(QStringLiteral("select OFUNCTIONAUTH, OSUPER from SP_ZUSERRIGHTS(?, 'ZUSRMAS')"), {byUser.left(30)},
+               &rows, error))
+    return false;
+  if (rows.isEmpty()) return true;
+  const QString rights = rows.first().value(0).toString();
+  const QString super = rows.first().value(1).toString();
+  if (super != QLatin1String("Y") && rights.mid(2, 1) != QLatin1String("Y")) return true;
+  if (byUser == userId) {
+    *allowed = true;
+    return true;
+  }
+  if (!att.run(QStringLiteral("select (select coalesce(LEVELNO, 0) from ML_USR where USERID = ?), "
+                              "(select coalesce(LEVELNO, 0) from ML_USR where USERID = ?) from RDB$DATABASE"),
+               {byUser.left(10), userId.left(10)}, &rows, error))
+    return false;
   // An unknown target is let through here and answered NOUSER as before.
-  return q.next() && (q.value(1).isNull() || q.value(0).toInt() > q.value(1).toInt());
+  const QVariantList levels = rows.value(0);
+  *allowed = !levels.isEmpty() && (levels.value(1).isNull() || levels.value(0).toInt() > levels.value(1).toInt());
+  return true;
 }
 }  // namespace
 
@@ -222,23 +275,20 @@
   if (!att.isOpen()) return dbFail(att.error());
   QString err;
   if (!byUser.isEmpty()) {
-    const bool allowed = maySetPasswords(att, byUser, userId, &err);
-    if (!err.isEmpty()) return dbFail(err);
+    bool allowed = false;
+    if (!maySetPasswords(att, byUser, userId, &allowed, &err)) return dbFail(err);
     if (!allowed) return outcome(QStringLiteral("DENIED"));
   }
   UserState st;
   if (!readState(att, userId, &st, &err)) return dbFail(err);
   if (!st.exists) return outcome(QStringLiteral("NOUSER"));
   const QString hash = zsub::HashPassword(newPassword);
-  if (!att.db().transaction()) return dbFail(att.db().lastError().text());
-  const bool done =
-      att.exec(QStringLiteral("execute procedure SP_ZSETPASSWORD(?, ?)"), {userId, hash}, &err) &&
-      (!unlock || att.exec(QStringLiteral("update ML_USR set FAILLOGINCOUNT = 0 where USERID = ?"), {userId}, &err));
-  if (!done || !att.db().commit()) {
-    if (err.isEmpty()) err = att.db().lastError().text();
-    att.db().rollback();
-    return dbFail(err);
-  }
+  const auto store = [&](QString* text) {
+    return att.run(QStringLiteral("execute procedure SP_ZSETPASSWORD(?, ?)"), {userId, hash}, nullptr, text) &&
+           (!unlock || att.run(QStringLiteral("update ML_USR set FAILLOGINCOUNT = 0 where USERID = ?"), {userId},
+                               nullptr, text));
+  };
+  if (!att.transact(kWriteRetries, store, &err)) return dbFail(err);
   return outcome(QStringLiteral("OK"));
 }
 
@@ -259,35 +309,16 @@
     *error = att.error();
     return false;
   }
-  for (int attempt = 0;; ++attempt) {
-    QStringList users;
-    QString text;
-    if (att.db().transaction()) {
-      QSqlQuery q(att.db());
-      q.setForwardOnly(true);
-      q.prepare(QStringLiteral("select OUSERID from KV_ROLES_BUILD(?)"));
-      q.addBindValue(appUser);
-      bool ok = q.exec();
-      while (ok && q.next()) users << q.value(0).toString().trimmed();
-      if (!ok) text = q.lastError().databaseText();
-      q.finish();
-      if (ok && att.db().commit()) {
-        if (rebuilt) *rebuilt << users;
-        return true;
-      }
-      if (text.isEmpty()) text = att.db().lastError().text();
-      att.db().rollback();
-    } else {
-      text = att.db().lastError().text();
-    }
-    // Another server rebuilding at the same moment: its turn first.
-    if (attempt < 20 && kvdb::IsConflict(text)) {
-      kvdb::PauseAfterConflict(attempt + 1);
-      continue;
-    }
-    *error = text;
-    return false;
-  }
+  QList<QVariantList> rows;
+  const auto build = [&](QString* text) {
+    return att.run(QStringLiteral("select OUSERID from KV_ROLES_BUILD(?)"), {appUser}, &rows, text);
+  };
+  // Another server rebuilding at the same moment: its turn first.
+  if (!att.transact(kBuildRetries, build, error)) return false;
+  if (rebuilt) {
+    for (const QVariantList& row : rows) *rebuilt << row.value(0).toString().trimmed();
+  }
+  return true;
 }
 
 QString KvLoginService::SessionRole(const QString& userId, const QString& appUser, QStringList* rebuilt, int* build,
@@ -298,19 +329,14 @@
       *error = att.error();
       return false;
     }
-    QSqlQuery q(att.db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select ROLENAME, BUILT from ML_USRROLE where USERID = ?"));
-    q.addBindValue(userId.left(10));
-    if (!q.exec()) {
-      *error = q.lastError().text();
-      return false;
-    }
-    if (q.next()) {
-      *role = q.value(0).toString().trimmed();
-      *build = q.value(1).toInt();
-    }
-    q.finish();
+    QList<QVariantList> rows;
+    if (!att.run(QStringLiteral("select ROLENAME, BUILT from ML_USRROLE where USERID = ?"), {userId.left(10)}, &rows,
+                 error))
+      return false;
+    if (!rows.isEmpty()) {
+      *role = rows.first().value(0).toString().trimmed();
+      *build = rows.first().value(1).toInt();
+    }
     // A user the owner added without the triggers knowing (none should be)
     // gets a role now.
     if (role->isEmpty() && !att.exec(QStringLiteral("execute procedure KV_ROLE_DIRTY(?, 10)"), {userId.left(10)}, error))
